When a convert or update run uses several jobs and a file's plan at its turn differs from the one its tools were started for, a file later in walk order can lose its output. The earlier file then writes last over any target or picture they share. The files left on disk should match a one-job run, with the later entry writing last.

In `commit`, a file takes the results of tools started ahead only when `file.calls == calls`, that is, when the plan formed at its turn asks for the same calls. Otherwise its calls are cleared and `runNow` waits for the pool and runs the tools on the spot. That wait keeps two tools from running at once, but it does not restore the order of writing. A later file may already have written a path that the new plan also names. The earlier file then overwrites it, and the later file, whose own calls have not changed, still takes its old results as valid.

Take A.wav followed by B.wav. A is planned ahead to write a.wav, and B's tools have already written x.wav. At A's turn its plan names x.wav instead. Under the present lines A runs now and replaces x.wav, then B finds its calls equal and runs nothing, so x.wav holds A's audio. With the new lines B's calls are cleared while A is handled, so B no longer counts as ahead. It runs its tools at its own turn and x.wav holds B's audio, as in a one-job run. If A's new target is y.wav, which no other file uses, B keeps its results and only A's tools run again.

There is a second hole in the same place. If the new plan has no tools at all, `runNow` is never reached, so nobody waits for the job started for the old plan. Once its file has left the window, a later file can probably start beside it. I therefore move the wait out of `runNow` into the step that handles a changed plan, before any of the new plan's steps are carried out. The condition is `file.calls != calls` rather than `!ahead`, because an entry that needs no tools is also not ahead, and waiting for the whole pool at each such entry would waste the parallel run.

Discarding every result obtained ahead would be simpler, but it would repeat conversions that share nothing with the changed file. Comparing paths limits the repeats to real conflicts, and the paths come from the same `comparablePath` collection that planning uses, now in one helper. Only later files with a job need their calls cleared, since one that has not started can still start afterwards. Conflicts that chain also work out: a file whose calls were cleared reaches its turn with calls that differ from its plan, so the same check then covers the files after it.

A test should run with two jobs and change A's target name to B's after both files' tools have started. The `fileVisited` callback is probably the place for that, though I still have to check that it fires before the plan is formed again. The test should compare the shared target, its picture and the log with a one-job run. A second case should give A a plan without tools while its old job is still running, and check that a later file with the same target ends up with its own output.

@@ -121,7 +121,7 @@
 struct SampleImport::PendingFile {
     QString entry;
     std::optional<FilePlan> plan;  // formed ahead
-    std::vector<ToolCall> calls;   // the tools to start ahead: the plan's, none once it turned out otherwise
+    std::vector<ToolCall> calls;   // the tools to start ahead: the plan's, none once they no longer serve
     QStringList paths;             // every file its tools read or write
     std::shared_ptr<ToolJob> job;
 };
@@ -246,10 +246,34 @@
             return false;
         }
         file.calls = toolCalls(*file.plan);
-        for (const fileplan::RunTool& tool : file.plan->tools())
+        file.paths = toolPaths(*file.plan);
+        return true;
+    }
+
+    // Every file the plan's tools read or write.
+    static QStringList toolPaths(const FilePlan& plan)
+    {
+        QStringList paths;
+        for (const fileplan::RunTool& tool : plan.tools())
             for (const QString& path : tool.files())
-                file.paths << comparablePath(path);
-        return true;
+                paths << comparablePath(path);
+        return paths;
+    }
+
+    // For the first file in line, when its plan asks for other tools than those
+    // started ahead: every tool under way ends first, and a later file whose tools
+    // already touched one of the plan's files runs them again at its turn, so that
+    // the later entry still writes last.
+    void settleAhead(PendingFile& file, const FilePlan& plan)
+    {
+        m_pool.waitForAll();
+        file.calls.clear();
+        const QStringList paths = toolPaths(plan);
+        for (auto later = std::next(m_window.begin()); later != m_window.end(); ++later) {
+            if (later->job && std::any_of(later->paths.begin(), later->paths.end(),
+                                          [&](const QString& p) { return paths.contains(p); }))
+                later->calls.clear();
+        }
     }
 
     // Carries out the entry's plan, formed now, at its turn in walk order.
@@ -261,8 +285,8 @@
         const std::vector<ToolCall> calls = toolCalls(plan);
         // The tools started ahead serve only when they were asked to do just this.
         const bool ahead = m_ahead && file.plan && !file.calls.empty() && file.calls == calls;
-        if (!ahead)
-            file.calls.clear();  // nor will they start now
+        if (file.calls != calls)
+            settleAhead(file, plan);
         RunLog& log = m_import.m_log;
         std::size_t call = 0;
         for (const fileplan::Step& step : plan.steps) {
@@ -300,11 +324,10 @@
         return file.job->result(i);
     }
 
-    // Not planned ahead, or planned otherwise than it turned out: nothing else may
-    // run beside it, since its files were not known when later entries' tools started.
-    ToolResult runNow(const ToolCall& call)
-    {
-        m_pool.waitForAll();
+    // Not planned ahead, or planned otherwise than it turned out: nothing else runs
+    // beside it, since settleAhead has waited for the tools started ahead.
+    static ToolResult runNow(const ToolCall& call)
+    {
         return runTool(call.program, call.arguments);
     }
 
